Snapshot decoding applies one rule to optional keys: an absent key is fine, but a key that is present with a value of the wrong type rejects the data. That rule is written out separately for an item's `durationMinutes`, for `anchor`, and for the remaining optional snapshot keys, and the last of these also needs a small wrapper function at each use. A later change to the rule could easily miss one copy. Please state the rule once and make the optional reads as plain as the required ones. What is accepted, what is rejected and the decoded values must stay the same.

The decoder treats optional keys by a simple rule. An absent key leaves the field empty, and a key that is present but unreadable invalidates whatever contains it. The rule is right, but it is spelled out three times. The item decoder checks `o.contains` before it parses `durationMinutes`, the `anchor` code checks `has("anchor")` and then folds `s.anchor.has_value()` into `ok`, and the `maybe` lambda does the same again for `totalSeconds`, `timerStart`, `deadline` and `plannedLabel`.

The `maybe` lambda is also heavier than its neighbour `need`. `need` receives a value that is already parsed, while `maybe` receives a parser, computes a `Result` type from it and calls it only when the key exists. Each of its callers therefore wraps a json function in a lambda of its own. The function name alone would do for `json::integer`, but `json::date` and `json::string` are overloaded for writing as well as reading, so a bare name cannot be deduced there.

Delaying the parse gains nothing. `QJsonObject::value` returns an undefined value for a missing key, and the json readers are documented to answer none when a value is missing or malformed. `need` already depends on that. Parsing first and asking afterwards whether the key was present gives the same answer: an empty result is a failure exactly when the key exists. I put that test in one small template, `malformed`, which takes the object, the key and the parsed optional. It sits in front of the item decoder so that both decoders can call it.

With that in place, `maybe` becomes the counterpart of `need`: it takes the key and a parsed value, clears `ok` if the value is malformed, and returns the value. The `anchor` block shrinks to a single call, because `decodeItem` also returns an optional and gives `std::nullopt` for anything that is not an object, including an undefined value. The `has` lambda then has no remaining use in `decode`, so it goes too. The cost is that the key appears twice in each optional read, once for the presence test and once for the lookup. I accept that, since the two names stand side by side and the parsing expression now matches the one used for required keys.

The item decoder needs a little more care, because `durationMinutes` has a range limit as well as a type. `malformed` covers only the type, so the `INT32_MIN` and `INT32_MAX` comparison remains a separate check that runs only when a number was parsed. Merging the range into the shared helper would burden the other keys with a limit that they do not have, and a dedicated parser for one field seems more than this needs.

Some values show that the outcome holds. With `"durationMinutes": 25`, the present code enters the `contains` branch and stores 25; the new code parses 25, finds it in range and stores the same number. With 3000000000, both versions return `std::nullopt` because the number exceeds `INT32_MAX`. With the string `"25"`, the present code fails on `!minutes`, and the new code fails because the key exists and the parsed optional is empty. With no such key, both return an item whose duration is empty.

The snapshot keys behave alike. If `"totalSeconds"` is null, the key is present and `json::integer` yields nothing, so `ok` becomes false now and afterwards, and the snapshot is refused. If `deadline` is missing, the result is empty and `ok` keeps its value. An `anchor` holding a number still clears `ok`, and decoding still goes on to the following keys, as it does today.

No signature or stored key changes, so the code that reads the snapshot file and the fuzzer that decodes it need no attention. The existing round trip of an encoded snapshot should pass untouched. The cases worth pinning down are an absent, a null and a mistyped value for `anchor`, for one date key and for `durationMinutes`, plus a duration just beyond each end of the `qint32` range, since those are the inputs on which the three copies of the rule could have drifted apart.

@@ -29,6 +29,14 @@
         .finish();
 }
 
+// Whether an optional key is present but its value could not be parsed. An absent key is no
+// failure.
+template<typename T>
+bool malformed(const QJsonObject &o, const char *key, const std::optional<T> &parsed)
+{
+    return !parsed && o.contains(QLatin1String(key));
+}
+
 // An item needs id, title and rolledOver. durationMinutes may be absent, but a present value must
 // be an integer in the qint32 range; for example, 3000000000 invalidates the item.
 std::optional<WidgetSnapshot::Item> decodeItem(const QJsonValue &value)
@@ -39,15 +47,14 @@
     const auto id = json::uuid(o.value(QLatin1String("id")));
     const auto title = json::string(o.value(QLatin1String("title")));
     const auto rolledOver = json::boolean(o.value(QLatin1String("rolledOver")));
-    if (!id || !title || !rolledOver)
+    const auto minutes = json::integer(o.value(QLatin1String("durationMinutes")));
+    if (!id || !title || !rolledOver || malformed(o, "durationMinutes", minutes))
+        return std::nullopt;
+    if (minutes && (*minutes < INT32_MIN || *minutes > INT32_MAX))
         return std::nullopt;
     WidgetSnapshot::Item item{*id, *title, std::nullopt, *rolledOver};
-    if (o.contains(QLatin1String("durationMinutes"))) {
-        const auto minutes = json::integer(o.value(QLatin1String("durationMinutes")));
-        if (!minutes || *minutes < INT32_MIN || *minutes > INT32_MAX)
-            return std::nullopt;
+    if (minutes)
         item.durationMinutes = qint32(*minutes);
-    }
     return item;
 }
 
@@ -97,7 +104,6 @@
     if (!object)
         return std::nullopt;
     const QJsonObject &o = *object;
-    const auto has = [&](const char *key) { return o.contains(QLatin1String(key)); };
     const auto value = [&](const char *key) { return o.value(QLatin1String(key)); };
     bool ok = true;
     // Unwraps a required value. When the value is missing or mistyped, it clears ok and
@@ -107,15 +113,10 @@
             ok = false;
         return parsed.value_or(typename decltype(parsed)::value_type());
     };
-    // An optional key that is present must have the right type.
-    const auto maybe = [&](const char *key, auto parse) {
-        using Result = decltype(parse(QJsonValue()));
-        // An absent optional key gives an empty result without touching ok. A present key of the
-        // wrong type clears ok.
-        if (!has(key))
-            return Result();
-        Result parsed = parse(value(key));
-        if (!parsed)
+    // Passes an optional value through. An absent key gives an empty result without touching ok. A
+    // present key of the wrong type clears ok.
+    const auto maybe = [&](const char *key, auto parsed) {
+        if (malformed(o, key, parsed))
             ok = false;
         return parsed;
     };
@@ -123,10 +124,7 @@
     WidgetSnapshot s;
     // A present anchor that fails to decode fails the snapshot, while an absent anchor leaves the
     // field empty.
-    if (has("anchor")) {
-        s.anchor = decodeItem(value("anchor"));
-        ok = ok && s.anchor.has_value();
-    }
+    s.anchor = maybe("anchor", decodeItem(value("anchor")));
     // upNext is required, and one undecodable entry rejects the whole file immediately.
     if (!value("upNext").isArray())
         return std::nullopt;
@@ -137,17 +135,17 @@
         s.upNext << *item;
     }
     s.totalQueued = need(json::integer(value("totalQueued")));
-    s.totalSeconds = maybe("totalSeconds", [](const QJsonValue &v) { return json::integer(v); });
+    s.totalSeconds = maybe("totalSeconds", json::integer(value("totalSeconds")));
     s.elapsedSeconds = need(json::integer(value("elapsedSeconds")));
-    s.timerStart = maybe("timerStart", [](const QJsonValue &v) { return json::date(v); });
-    s.deadline = maybe("deadline", [](const QJsonValue &v) { return json::date(v); });
+    s.timerStart = maybe("timerStart", json::date(value("timerStart")));
+    s.deadline = maybe("deadline", json::date(value("deadline")));
     s.isRunning = need(json::boolean(value("isRunning")));
     s.isOverdue = need(json::boolean(value("isOverdue")));
     s.dayLabel = need(json::string(value("dayLabel")));
     s.completedCount = need(json::integer(value("completedCount")));
     s.totalCount = need(json::integer(value("totalCount")));
     s.summaryLine = need(json::string(value("summaryLine")));
-    s.plannedLabel = maybe("plannedLabel", [](const QJsonValue &v) { return json::string(v); });
+    s.plannedLabel = maybe("plannedLabel", json::string(value("plannedLabel")));
     s.rolledOverCount = need(json::integer(value("rolledOverCount")));
     s.minutesUnit = need(json::string(value("minutesUnit")));
     s.languageCode = need(json::string(value("languageCode")));
